The toolbox menu tests say that the report file is opened at start and that nobody appends to it, but only the letters test checks that the file stays empty. After the help session and in the display mode cases it is not looked at, and the mode cases ignore the exit status. On drive B the tests check only that the file exists, with a single tarn.sys. I want these sessions to check for an empty report file, and the drive B cases, including a missing drive, to run under all three display modes. A stray or misplaced report should fail a test.

The promise I want to pin down is stated in a trailing comment of the letters test: printer.wrk is opened at start and appended to by nobody. Two checks there back it up, one that the file exists and one that its content equals an empty string. The other sessions go through the same program, yet they check less of that promise or none of it.

The help test ends once it has found the assistance screen, so text written to the report while help is drawn would go unnoticed. The colour test goes straight from run_program to a check that at least two screens were logged, and then to attributes. It looks at neither printer.wrk nor r.status, so a run that draws its first screen correctly and then exits with status 1 passes today. The drive B test checks that the file exists in b and is absent from dir, but it never reads the file.

Two examples show the gap. Suppose TOOLBOX writes "x\n" to the report on drive B. The present check b.exists("printer.wrk") is true and the test passes, whereas a content check compares "x\n" with "" and fails. Now suppose that tarn.sys holds "2 0\n" and the report wrongly lands in the current directory. The present test writes only "1 0\n", so that run never happens. With "2 0\n" among the cases, both the existence check on b and the absence check on dir fail and name the setting.

I put the existence and content checks into one small helper, expect_empty_report, which takes the directory to look in and a context string. Copying the two checks into each test would also work, but the rule would then be spelled out in four places and could drift apart again, which is how the drive B test probably came to have only half of it. The directory has to be a parameter because the report belongs in dir for some sessions and in b for others. The context string keeps the convention of adding the keys or the tarn.sys text to a failure message, which matters when the same check runs in a loop.

Inside the helper, existence is an ASSERT and content is an EXPECT. A fatal assertion returns only from the helper, so a missing file gives one clear failure and no attempt to read it, while the calling test carries on with its remaining checks. In the colour test I call the helper and check the status before the assertion on the number of screens, so that a short screen log does not hide what happened to the report. That assertion gets c.sys as its message too, because without it a failure does not say which mode was running.

For drive B, I loop over "1 0\n", "0 0\n" and "2 0\n". The first field is probably the display mode and the second the choice of drive, and the two should be independent. The prompt for the output disk, exit status 0 and the location of the report are therefore expected to be the same in all three runs. I keep the existing key script and the exact prompt text, so the "1 0\n" run still checks everything that it checks now.

The missing drive becomes a test of its own. At present it is a second run in the same dir and b, and by then b already holds the printer.wrk of the first run. In that state I cannot claim that a failed start leaves no report on b, because the old file is still there. With fresh directories for each setting, I can check that neither dir nor b contains printer.wrk after the failure, alongside the existing status 1 and the "Can't open the PRINTER.WRK file" screen. It also means that a failure in the prompt case no longer stops the fatal error case from running.

Nothing outside these tests has to change. tempdir already offers exists and read, and it removes its directory when the object goes, so declaring both directories inside the loop body gives each setting a clean start. The cost is four more program runs, since the drive B cases grow from two runs to six, which I consider acceptable for a menu that starts and exits after two keys.

I deliberately leave some expectations out. I do not compare whole screens between display modes, because nothing here says that their text must match in every cell. I also do not send the drive B runs into a utility, since a utility may ask for disks of its own, and that would have to be checked first. What the tests should pin down is narrower: the report is in the directory that tarn.sys selects, it is empty after a normal exit, and a drive that cannot be opened leaves no report in either directory.

@@ -7,6 +7,13 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// The report file as a session without any report leaves it in WHERE: opened
+// at start, appended to by nobody. CONTEXT tells the cases of a loop apart.
+void expect_empty_report(const tempdir& where, const std::string& context) {
+    ASSERT_TRUE(where.exists("printer.wrk")) << context;
+    EXPECT_EQ(where.read("printer.wrk"), "") << context;
+}
 
 TEST(toolbox_menu, letters_and_the_bar_start_the_same_utility) {
     for (const char* keys : {"B", "b", "<Down> <Enter>"}) {
@@ -18,8 +25,7 @@
         const auto& menu = r.screens[r.screens.size() - 3];
         EXPECT_NE(menu.text().find(" ENCRYPTION "), std::string::npos) << keys;
         EXPECT_NE(menu.rows[23].find("Press Letter Beside Choice"), std::string::npos);
-        EXPECT_TRUE(dir.exists("printer.wrk"));  // opened at start, appended to by nobody
-        EXPECT_EQ(dir.read("printer.wrk"), "");
+        expect_empty_report(dir, keys);
     }
 }
 
@@ -35,6 +41,7 @@
     EXPECT_NE(help.rows[3].find("Toolbox"), std::string::npos);
     const logged_screen* assist = r.find("M E N U    A S S I S T A N C E");
     ASSERT_NE(assist, nullptr);
+    expect_empty_report(dir, "help");
 }
 
 TEST(toolbox_menu, colours_follow_the_display_mode) {
@@ -50,7 +57,9 @@
         tempdir dir;
         dir.write("tarn.sys", c.sys);
         run_result r = run_program("toolbox", dir, "<F10>", {"TARN_SCREENLOG_ATTRS=1"});
-        ASSERT_GE(r.screens.size(), 2u);
+        EXPECT_EQ(r.status, 0) << c.sys;
+        expect_empty_report(dir, c.sys);
+        ASSERT_GE(r.screens.size(), 2u) << c.sys;
         const auto& s = r.screens[0];
         EXPECT_EQ(s.attr(4, 8), c.window) << c.sys;
         EXPECT_EQ(s.attr(5, 9), c.bar) << c.sys;
@@ -60,21 +69,35 @@
 }
 
 TEST(toolbox_menu, report_file_on_drive_b_asks_for_the_output_disk) {
-    tempdir dir;
-    tempdir b;
-    dir.write("tarn.sys", "1 0\n");
-    run_result r = run_program("toolbox", dir, "<Space> <F10>", {"TARN_DRIVE_B=" + b.path()});
-    EXPECT_EQ(r.status, 0);
-    ASSERT_FALSE(r.screens.empty());
-    EXPECT_NE(r.screens[0].text().find(" Insert your TARN OUTPUT DISK in Drive B "),
-              std::string::npos);
-    EXPECT_TRUE(b.exists("printer.wrk"));
-    EXPECT_FALSE(dir.exists("printer.wrk"));
+    for (const char* sys : {"1 0\n", "0 0\n", "2 0\n"}) {
+        tempdir dir;
+        tempdir b;
+        dir.write("tarn.sys", sys);
+        run_result r = run_program("toolbox", dir, "<Space> <F10>", {"TARN_DRIVE_B=" + b.path()});
+        EXPECT_EQ(r.status, 0) << sys;
+        expect_empty_report(b, sys);
+        EXPECT_FALSE(dir.exists("printer.wrk")) << sys;
+        ASSERT_FALSE(r.screens.empty()) << sys;
+        EXPECT_NE(r.screens[0].text().find(" Insert your TARN OUTPUT DISK in Drive B "),
+                  std::string::npos)
+            << sys;
+    }
+}
 
-    // A drive B that does not exist: the fatal error screen and status 1.
-    r = run_program("toolbox", dir, "<Space> <Space>", {"TARN_DRIVE_B=" + b.path() + "/missing"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.find("Can't open the PRINTER.WRK file"), nullptr);
+// A drive B that does not exist: the fatal error screen, status 1 and no
+// report file anywhere else.
+TEST(toolbox_menu, missing_drive_b_is_a_fatal_error) {
+    for (const char* sys : {"1 0\n", "0 0\n", "2 0\n"}) {
+        tempdir dir;
+        tempdir b;
+        dir.write("tarn.sys", sys);
+        run_result r = run_program("toolbox", dir, "<Space> <Space>",
+                                   {"TARN_DRIVE_B=" + b.path() + "/missing"});
+        EXPECT_EQ(r.status, 1) << sys;
+        EXPECT_NE(r.find("Can't open the PRINTER.WRK file"), nullptr) << sys;
+        EXPECT_FALSE(dir.exists("printer.wrk")) << sys;
+        EXPECT_FALSE(b.exists("printer.wrk")) << sys;
+    }
 }
 
 }  // namespace
